Several of the hostile-workbook tests can pass without their input having tested anything. In the byte-flipping test a flip may write back the byte that was already there, and damage to the XML and damage to the finished zip share one pair of counters. The inflated shared-string count sits over a table that no cell uses. The oversized broken sheet is matched on the fault text alone. These tests should prove that the damage or the claim really reached the reader, and that the broken sheet's error names the file and the part. The reader itself stays as it is.

The purpose of these tests is to show that the reader survives bad input, so a test that passes although the bad input had no effect is worse than no test. I find this weakness in three tests: the one that flips random bytes, the one about inflated claims, and the last loop of the zip-bomb test. The expectations are right as far as they go, but they can be met for the wrong reason.

The flip lambda assigns `static_cast<char>(random() % 256)` to a random position, and its own comment admits that the value may equal the old byte and change nothing. That happens about once in 256 flips. Nothing prevents two flips of one round from landing on the same position either, so a round meant to damage three bytes may damage fewer.

An example shows why this matters. Take a round that flips one byte, picks the `S` in `name="S"` and draws 0x53. Under the present lines the package is written out unchanged, it reads normally, and `++successes` runs. One such round is enough to satisfy `EXPECT_GT(successes, 0)`, although the reader has met no damage in it. With the new `flipped` helper the same draw is rejected, because `value == healthy[at]`, and another position and value are drawn.

The helper compares against the healthy string and not only against the current one. If position 10 has already been changed, `bytes[at] != healthy[at]` holds and position 10 is drawn again. So exactly `count` bytes differ when it returns, and a second flip cannot undo the first. A simple XOR with a nonzero value would solve the equal-byte case, but two XORs on one position could still cancel out. The loop ends as long as the string has at least `count` bytes, and that is no concern with at most three flips in a zip or an XML part.

The second problem is the pooled counters. Odd rounds damage the XML before zipping and even rounds damage the finished zip, yet both feed the same `failures` and `successes`. If every damaged XML part were read without complaint, the failures from the zip rounds alone would keep `EXPECT_GT(failures, 0)` true. The test would then say nothing about the XML parsers, which the odd rounds exist to exercise. I therefore keep one outcome for the zip and one for each entry of `mutated`.

With separate outcomes, the random choice of the part becomes a nuisance, because it gives no fixed share to any part. I choose the part by `round / 2 % std::size(mutated)` instead. The 400 rounds contain 200 odd ones, so each of the five parts gets 40. The number of flips depends on `round % 3`, and since 3, 2 and 5 have no common factor, each part still sees one, two and three flips.

I require at least one failure for each part, but I require a surviving reading only over the five parts together. Forty rounds on a short piece of markup will almost surely break it at least once. A harmless flip is rarer, because it has to be a legal character in a place the reader does not depend on. A demand for one in every part would rest on the luck of the seed. The sum over 200 rounds is a safe demand, and so is one for the 200 zip rounds, where time stamps and attributes in the headers probably tolerate a change.

A reading can also be hollow. If a flip in the workbook part makes the sheet element unrecognisable and the reader accepts an empty sheet list, the loop over `sheet_names()` does nothing and the round still counts as a success. I move the walk over all sheets into `count_cells`, which still calls `cell_text_form` on every cell and returns how many cells hold a value. A round counts as a reading only if that number is above zero. A round without any cell is still allowed, but it is no evidence in either direction.

The same helper lets me check the starting point. Before any damage, the package has to give five cells: a shared string, a date, an inline string and a boolean in the first row, and 2.5 in the second. I use `ASSERT_EQ` here, because with a wrong baseline the 400 rounds would have no meaning. An unexpected exception type still escapes and fails the test, just as it does at present.

In the claims test, the shared-string table declares 4,000,000,000 entries and holds one, but the only cell is a plain number in `XFD1048576`. The table is read along with the first sheet, so the huge count probably does reach the parser, but no expectation depends on what came out of it. A reader that skipped the table altogether would pass. I add `A1` as a shared string with index 0 and expect its text to be `x`.

The opposite error deserves a case as well. A reader might take the declared count as the bound for indices. So a second package keeps the same inflated table and puts index 1 into `B1`, one past the single string that exists. Measured against the claim, index 1 would be fine; measured against the content, it is out of range. The expected message is the out-of-range text with `(セル B1)`, together with the path and the sheet part. As far as I know the reader already uses that wording for an index beyond an honestly declared table.

I give the `sst` element the main namespace through `kMainNs`, as normal shared-string parts have it. Its content matters now, and I do not want the result to depend on how leniently the reader treats a root element without a namespace. The comment about the claimed area says that only the last corner is filled, which is no longer true once `A1` has a value, so it has to speak of two corners.

The last loop of the zip-bomb test writes a large sheet with a stray `</row>` and matches only `XMLが壊れています`. That text fits any broken XML part, so a fault in the workbook part would satisfy it as well. The expectation now also asks for the path and `kSheetPart`, as the ratio check on the honest bomb does. For `broken.xlsx` the message therefore has to point to `xl/worksheets/sheet1.xml`.

The seed stays at 20240501, but the sequence of draws changes, so the rounds produce different damage than before. That is acceptable, because the rule is the same for any damage: a reading, or a `WorkbookError` that contains the path. I also print the round number when a message lacks the path, since a random round is hard to find again without it. No check becomes weaker: the old demand for at least one failure and one success follows from the new ones.

@@ -36,6 +36,26 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Opens `path`, takes every cell of every sheet in its text form and returns how many of the cells
+// hold a value. A WorkbookError passes through to the caller.
+std::size_t count_cells(const std::string& path) {
+  const Workbook wb = Workbook::open(path);
+  std::size_t cells = 0;
+  // Damage to workbook.xml can rename the sheet, so the names come from the workbook and not from a
+  // constant "S".
+  for (const auto& name : wb.sheet_names()) {
+    const Sheet s = wb.sheet(name);
+    for (std::size_t r = 0; r < s.row_count(); ++r) {
+      for (std::size_t c = 0; c < s.row_width(r); ++c) {
+        const Cell cell = s.cell(r, c);
+        cell_text_form(cell);
+        if (!cell.empty()) ++cells;
+      }
+    }
+  }
+  return cells;
 }
 
 // Stores the value least significant byte first, as zip headers do: 4096 (0x1000) becomes 00 10 00
@@ -71,6 +91,22 @@
   throw std::runtime_error("part not in zip: " + part);
 }
 
+// A copy of `healthy` in which exactly `count` bytes differ from it. `healthy` must have at least
+// that many bytes.
+std::string flipped(const std::string& healthy, int count, std::mt19937& random) {
+  std::string bytes = healthy;
+  while (count > 0) {
+    const std::size_t at = random() % bytes.size();
+    const char value = static_cast<char>(random() % 256);
+    // A position that is already flipped, or a value equal to the old byte, would lose a flip, so
+    // both are drawn again.
+    if (bytes[at] != healthy[at] || value == healthy[at]) continue;
+    bytes[at] = value;
+    --count;
+  }
+  return bytes;
+}
+
 // The padding is white space inside sheetData, so the sheet stays well-formed with A1 = 1 as its
 // one cell, however large it grows.
 std::string blank_sheet(std::size_t blanks) {
@@ -115,7 +151,9 @@
     const std::string broken = dir.file("broken.xlsx");
     write_zip(broken,
               workbook_parts({{"S", "<worksheet><sheetData></row>" + std::string(blanks, ' ')}}));
-    EXPECT_THAT(error_reading(broken), HasSubstr("XMLが壊れています")) << blanks;
+    EXPECT_THAT(error_reading(broken),
+                AllOf(HasSubstr(broken), HasSubstr(kSheetPart), HasSubstr("XMLが壊れています")))
+        << blanks;
   }
 }
 
@@ -209,19 +247,36 @@
   // A dimension of the whole sheet and a shared-string count of billions over tiny parts.
   ScratchDir dir;
   const std::string path = dir.file("claims.xlsx");
-  // The claimed area is 1,048,576 by 16,384, about 17 billion cells, of which only the last corner
-  // is filled. Storage has to follow what the parts hold, since sizing it by the claims would
-  // exhaust memory.
+  const std::string strings =
+      std::string("<sst xmlns=\"") + kMainNs +
+      "\" count=\"4000000000\" uniqueCount=\"4000000000\"><si><t>x</t></si></sst>";
+  // The claimed area is 1,048,576 by 16,384, about 17 billion cells, of which only the first and
+  // the last corner are filled. Storage has to follow what the parts hold, since sizing it by the
+  // claims would exhaust memory.
   write_zip(path,
             workbook_parts(
-                {{"S", sheet_xml("<row r=\"1048576\"><c r=\"XFD1048576\"><v>7</v></c></row>",
+                {{"S", sheet_xml("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>"
+                                 "<row r=\"1048576\"><c r=\"XFD1048576\"><v>7</v></c></row>",
                                  "<dimension ref=\"A1:XFD1048576\"/>")}},
-                "<sst count=\"4000000000\" uniqueCount=\"4000000000\"><si><t>x</t></si></sst>"));
+                strings));
   const Sheet s = Workbook::open(path).sheet("S");
   EXPECT_EQ(s.row_count(), 1048576u);
   EXPECT_EQ(s.column_count(), 16384u);
   EXPECT_EQ(s.cell(1048575, 16383).number, 7);
   EXPECT_TRUE(s.cell(5, 5).empty());
+  // The one string that the table does hold is found in spite of the claim.
+  EXPECT_EQ(s.cell(0, 0).kind, CellKind::Text);
+  EXPECT_EQ(s.cell(0, 0).text, "x");
+
+  // Index 1 lies within the claimed count but one past the strings that exist, and those decide.
+  const std::string beyond = dir.file("beyond.xlsx");
+  write_zip(beyond,
+            workbook_parts(
+                {{"S", sheet_xml("<row r=\"1\"><c r=\"B1\" t=\"s\"><v>1</v></c></row>")}},
+                strings));
+  EXPECT_THAT(error_reading(beyond),
+              AllOf(HasSubstr(beyond), HasSubstr(kSheetPart),
+                    HasSubstr("共有文字列の番号が範囲外です (セル B1)")));
 }
 
 TEST(XlsxHostile, FlippedBytesEitherReadOrFailWithAWorkbookError) {
@@ -237,46 +292,48 @@
   ScratchDir dir;
   const std::string path = dir.file("flipped.xlsx");
   write_zip(path, parts);
+  // Undamaged, the package gives all of its five cells, so the failures below come from the flips.
+  ASSERT_EQ(count_cells(path), 5u);
   const std::string zipped = read_bytes(path);
   std::mt19937 random(20240501);
-  int failures = 0, successes = 0;
+  struct Outcome {
+    int failures = 0;
+    int readings = 0;
+  };
+  // Counted apart, so that failures of the container cannot stand in for those of a parser.
+  Outcome in_zip;
+  Outcome in_part[std::size(mutated)];
   for (int round = 0; round < 400; ++round) {
-    const auto flip = [&](std::string& bytes) {
-      // One to three bytes, by round % 3. The new value is drawn before the position, because
-      // since C++17 an assignment evaluates its right side first; it may equal the old byte and
-      // change nothing.
-      for (int n = 1 + round % 3; n > 0; --n) {
-        bytes[random() % bytes.size()] = static_cast<char>(random() % 256);
-      }
-    };
-    if (round % 2 == 1) {
+    // One to three bytes, by round % 3. The parts take turns, which gives each of them 40 rounds.
+    const int count = 1 + round % 3;
+    const std::size_t part = round / 2 % std::size(mutated);
+    const bool in_xml = round % 2 == 1;
+    if (in_xml) {
       Parts changed = parts;
-      flip(changed[mutated[random() % std::size(mutated)]]);
+      changed[mutated[part]] = flipped(parts.at(mutated[part]), count, random);
       write_zip(path, changed);
     } else {
-      std::string bytes = zipped;
-      flip(bytes);
-      write_bytes(path, bytes);
+      write_bytes(path, flipped(zipped, count, random));
     }
+    Outcome& outcome = in_xml ? in_part[part] : in_zip;
     try {
-      const Workbook wb = Workbook::open(path);
-      // A flip in workbook.xml can rename the sheet, so the names come from the workbook and not
-      // from a constant "S".
-      for (const auto& name : wb.sheet_names()) {
-        const Sheet s = wb.sheet(name);
-        for (std::size_t r = 0; r < s.row_count(); ++r) {
-          for (std::size_t c = 0; c < s.row_width(r); ++c) cell_text_form(s.cell(r, c));
-        }
-      }
-      ++successes;
+      // A workbook that opens but yields no cell is allowed, yet it does not count as a reading.
+      if (count_cells(path) > 0) ++outcome.readings;
     } catch (const WorkbookError& e) {
-      ++failures;
-      EXPECT_THAT(e.what(), HasSubstr(path));
+      ++outcome.failures;
+      EXPECT_THAT(e.what(), HasSubstr(path)) << "round " << round;
     }
   }
-  // Both outcomes have to occur, or the damage was too strong or too weak to test anything.
-  EXPECT_GT(failures, 0);
-  EXPECT_GT(successes, 0);
+  // Both outcomes have to occur, or the damage was too strong or too weak to test anything. Few
+  // flips leave XML intact, so the readings are asked of the parts together and not of each one.
+  EXPECT_GT(in_zip.failures, 0);
+  EXPECT_GT(in_zip.readings, 0);
+  int part_readings = 0;
+  for (std::size_t i = 0; i < std::size(mutated); ++i) {
+    EXPECT_GT(in_part[i].failures, 0) << mutated[i];
+    part_readings += in_part[i].readings;
+  }
+  EXPECT_GT(part_readings, 0);
 }
 
 }  // namespace
